In the board administration stand-in, one user id can mean two different followers. If a follower put in by a test has the same id as a generated one, the board lists both, and a level change reaches only the stored one. Reading a follower back also accepts ids that a level change refuses: "2000003x" returns follower 2000003. Listing, reading back and changing a level should agree on whom an id names. A stored follower should take the generated one's place, and an inexact generated id should name nobody. Otherwise tests can assert on the wrong follower.

A board has two sources of followers: records stored by putFollowers() and followers generated from a number, where number 3 has the id "2000003". Nothing ties the two together. Each function that deals with a user id decides for itself what that id means, and the decisions differ. That is the cause of both symptoms, so I want one rule that all of them follow.

The first symptom is in the list. followerPage() walks board.followers and then runs n from 1 to board.generated, handing every generated record to take(). It never asks whether a stored record already has that id. The addGeneratedFollowers() comment shows that generated ids start at 2000001, so any stored id in the generated range is listed a second time.

Take a board with one stored follower, "2000003" at level 100, and 5 generated followers. Today the two loops offer 6 records, and two of them have the id "2000003": the stored one at level 100 and a generated one at level 0. Under the new rule the second loop passes over number 3, so 5 records are offered and "2000003" appears once, at level 100.

A level change makes the disagreement worse. setFollowerLevel() searches the stored followers first and returns as soon as it finds the id. Setting "2000003" to 7 on that board changes the stored record, while the generated twin still reads level 0. A client that reloads the list then sees the same user at two levels, and a test could blame the client for that.

The second symptom is in follower(). It converts the text with std::atoll and checks only the range of the result, whereas setFollowerLevel() also compares the text with the id it would generate. With 5 generated followers, follower() given "2000003x" computes 3 and returns the record of "2000003", but setFollowerLevel() given the same text returns false. After the change both treat it as naming nobody, and follower() returns JSON null.

I could copy the missing comparison into follower(), but then the rule would still exist twice and could drift apart again. I prefer one function, generatedNumberOf(), that turns an id into its number, or into 0 when the text is not exactly a generated id. Numbers start at 1, so 0 is free to mean that there is none. The search through the stored records becomes a shared function for the same reason.

For the conversion I use std::from_chars instead of std::atoll. The id can come from a request, and std::atoll has undefined behaviour when the value does not fit, while std::from_chars leaves its target untouched in that case. The target starts at 0, so a number that is too long yields 0 and is rejected. Converting the number back and comparing it with the text also rejects "2000003x" and "02000003" without separate checks.

For the duplicates, followerPage() could search the stored records for every generated follower it reaches. Boards can be large: the demo's crowded board has 10,000 generated followers, and each step would repeat a linear search. I would rather have putFollowers() record which numbers its records replace, in a std::set<int> on the Board. The walk then needs only a small lookup, and it can skip a number before building its JSON record.

Another option is to drop the conflicting record in putFollowers(), or to renumber the generated followers around it. Dropping it would discard data that the test gave explicitly. Renumbering would move ids that tests may rely on. Letting the stored record win keeps every other generated id where it is, and it matches the order in which setFollowerLevel() and follower() already search.

The order of calls must not matter. A test may store "2000003" before any follower is generated, so putFollowers() records the number even when it is above the current count. The count is checked separately, in generates(), which requires a number from 1 to generated that no stored record replaces. Calling addGeneratedFollowers() later therefore still leaves number 3 out.

putFollowers() replaces the stored followers as a whole, so it has to rebuild the set of replaced numbers each time. If it kept old entries, a generated follower would stay hidden after its stored record was gone. The present comment says that changed levels of generated followers stay, and I keep that. If "2000003" is generated and raised to 5, then replaced by a stored record and later freed again, it returns at level 5.

Once an id has a checked number, levels can be keyed by that number instead of by text. generatedFollower() already receives n, so it can look the level up directly, and a level can no longer be filed under a spelling that is never read back. The map is part of the internal State, so its key type should not concern callers, though I would still check that nothing else reaches into it.

One consequence deserves a comment. A count of 5 no longer means five generated records in addition to the stored ones when an id coincides; it means the numbers 1 to 5, minus those replaced. The addGeneratedFollowers() comment has to say so, and the comment at the top should state the precedence. Boards whose stored ids lie outside the generated range are listed as they are today. The members tests, for instance, store ids such as "10003", which no generated follower has.

A test should store "2000003" with its own nickname, generate 5 followers, and check that the list has 5 entries with that id once. It should then change the level and expect the same value from the list and from follower(). It should repeat this with the two set-up calls swapped, and then store an empty list and expect the generated follower back. Finally, follower() should give null for "2000003x" and "02000003", and still return the record for "2000003".

@@ -3,13 +3,16 @@
  * and changing their level. The endpoints share adminHandler(), which deals with scripted answers
  * first and runs the endpoint's own function only when none applies. Followers are either stored
  * records or generated from a number when needed, so a board can have very many without holding
- * them. Board changes are not kept here but handed to the onChange callback, while follower levels
- * are kept in the State.
+ * them. A stored record takes the place of the generated follower with the same user id, so that
+ * listing, reading and changing by that id all reach the same follower. Board changes are not kept
+ * here but handed to the onChange callback, while follower levels are kept in the State.
  */
 #include "tests/support/standin_board_admin.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "tests/support/standin_service.h"
 
@@ -19,10 +22,18 @@
   struct Board {
     // Given in full by putFollowers(); they are listed and searched before the generated ones.
     std::vector<nlohmann::json> followers;
-    // How many followers are generated. They are numbered from 1, and only this count and their
-    // changed levels are stored.
+    // How many followers are generated. They are numbered from 1, and only this count, their
+    // changed levels and the numbers to leave out are stored.
     int generated = 0;
-    std::map<std::string, int> levels;  // generated followers whose level changed
+    std::map<int, int> levels;  // changed levels, by the number of the generated follower
+    // Numbers whose id belongs to a stored follower; putFollowers() keeps them in step. They may
+    // lie above `generated`, because more followers can be generated later.
+    std::set<int> replaced;
+
+    // Whether number n stands for a generated follower of this board.
+    bool generates(int n) const {
+      return n >= 1 && n <= generated && replaced.count(n) == 0;
+    }
   };
   // The handlers look boards up with operator[], so an unknown board id becomes an empty board
   // instead of an error.
@@ -58,12 +69,30 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stored follower with this id, or end(). Works on const and changeable lists alike.
+template <typename Followers>
+auto storedFollower(Followers& followers, const std::string& userId) {
+  return std::find_if(followers.begin(), followers.end(), [&](const nlohmann::json& follower) {
+    return adminTextOf(follower, "userId") == userId;
+  });
+}
+
+// The number that belongs to a generated follower's id: 3 for "2000003". Any other text gives 0,
+// which is no follower's number. Whether a board has that follower is for generates() to say.
+int generatedNumberOf(const std::string& userId) {
+  // Stays 0 when the text does not start with a number or the number does not fit.
+  int id = 0;
+  std::from_chars(userId.data(), userId.data() + userId.size(), id);
+  // Comparing the text again rejects ids such as "2000003x" and "02000003", which read as 2000003.
+  if (id <= kAdminGeneratedIdBase || std::to_string(id) != userId) return 0;
+  return id - kAdminGeneratedIdBase;
+}
+
 // Builds the same record for the same n each time, apart from a changed level. For n = 3 the id is
-// "2000003" and the level is 0, unless levels holds an entry under that id.
+// "2000003" and the level is 0, unless levels holds an entry for 3.
 nlohmann::json generatedFollower(const BoardAdminStandin::State::Board& board, int n) {
-  const std::string id = std::to_string(kAdminGeneratedIdBase + n);
-  auto level = board.levels.find(id);
-  return {{"userId", id},
+  auto level = board.levels.find(n);
+  return {{"userId", std::to_string(kAdminGeneratedIdBase + n)},
           {"nickname", "成员 " + std::to_string(n)},
           {"avatarUrl", ""},
           {"userLevel", level == board.levels.end() ? 0 : level->second}};
@@ -98,6 +127,8 @@
     if (!take(follower)) return out;
   }
   for (int n = 1; n <= board.generated; ++n) {
+    // A replaced follower was already offered above, as the stored record with its id.
+    if (!board.generates(n)) continue;
     if (!take(generatedFollower(board, n))) return out;
   }
   return out;
@@ -107,21 +138,15 @@
 // generatedFollower() reads it back when it builds the record.
 bool setFollowerLevel(BoardAdminStandin::State::Board& board, const std::string& userId,
                       int level) {
-  for (auto& follower : board.followers) {
-    if (adminTextOf(follower, "userId") == userId) {
-      follower["userLevel"] = level;
-      return true;
-    }
-  }
-  // Text that is not a number reads as 0 and gives a negative n, which the range check rejects.
-  const std::int64_t n = std::atoll(userId.c_str()) - kAdminGeneratedIdBase;
-  // Comparing the text again rejects ids such as "2000003x", which atoll reads as 2000003. A level
-  // stored under such a key would never be found by generatedFollower().
-  if (n >= 1 && n <= board.generated && std::to_string(kAdminGeneratedIdBase + n) == userId) {
-    board.levels[userId] = level;
+  auto stored = storedFollower(board.followers, userId);
+  if (stored != board.followers.end()) {
+    (*stored)["userLevel"] = level;
     return true;
   }
-  return false;
+  const int n = generatedNumberOf(userId);
+  if (!board.generates(n)) return false;
+  board.levels[n] = level;
+  return true;
 }
 
 // Order of precedence: a body that is not a JSON object gets 400 without delay, then a scripted
@@ -201,29 +226,38 @@
 
 BoardAdminStandin::~BoardAdminStandin() = default;
 
-// Replaces only the stored followers; the generated ones and their changed levels stay.
+// Replaces only the stored followers; the number of generated ones and their changed levels stay.
+// A generated follower whose id is among the new records is left out of the board. It comes back,
+// with the level it had, when a later call no longer stores that id.
 void BoardAdminStandin::putFollowers(std::int64_t boardId, std::vector<nlohmann::json> followers) {
-  state_->boards[boardId].followers = std::move(followers);
+  State::Board& board = state_->boards[boardId];
+  board.followers = std::move(followers);
+  board.replaced.clear();
+  for (const auto& f : board.followers) {
+    const int n = generatedNumberOf(adminTextOf(f, "userId"));
+    if (n != 0) board.replaced.insert(n);
+  }
 }
 
 // Adds to the earlier count, so the numbering goes on: 30 and then 20 give the ids 2000001 to
-// 2000050.
+// 2000050. An id that a stored follower has is not generated a second time, and the other ids do
+// not move up to fill its place.
 void BoardAdminStandin::addGeneratedFollowers(std::int64_t boardId, int count) {
   state_->boards[boardId].generated += count;
 }
 
 // Gives a copy, or JSON null for an unknown board or follower. It uses find() so that asking does
-// not create a board.
+// not create a board. The id is understood as setFollowerLevel() understands it: stored followers
+// come first, and a generated one is found only by its exact id.
 nlohmann::json BoardAdminStandin::follower(std::int64_t boardId, const std::string& userId) const {
-  auto board = state_->boards.find(boardId);
-  if (board == state_->boards.end()) return nullptr;
-  for (const auto& f : board->second.followers) {
-    if (adminTextOf(f, "userId") == userId) return f;
-  }
-  const std::int64_t n = std::atoll(userId.c_str()) - kAdminGeneratedIdBase;
-  if (n >= 1 && n <= board->second.generated)
-    return generatedFollower(board->second, static_cast<int>(n));
-  return nullptr;
+  auto it = state_->boards.find(boardId);
+  if (it == state_->boards.end()) return nullptr;
+  const State::Board& board = it->second;
+  auto stored = storedFollower(board.followers, userId);
+  if (stored != board.followers.end()) return *stored;
+  const int n = generatedNumberOf(userId);
+  if (!board.generates(n)) return nullptr;
+  return generatedFollower(board, n);
 }
 
 void BoardAdminStandin::setCode(const std::string& path, int code, const std::string& msg) {
